The state behind a data-file handle serves both reading and saving, although the two share little more than the open file and its buffer. One field means the end of the buffered bytes for a read and the number of bytes buffered for a save. The remaining fields are dead weight for one side or the other, and nothing stops a save helper from being handed a file opened for reading. Please separate the two, so that each side holds its own state and its own way of closing. Callers, results and stored bytes must stay as they are.

Today DATA_STREAM is one struct for two jobs. A read uses nBegin, nEnd, nSize and nPosition, while a save uses nEnd, bWriteFailed, temporary and target. Only hFile and buffer are truly common to both. The comments have to prefix most fields with "reading:" or "writing:", and nEnd carries both prefixes because it means something different on each side.

That layout costs something whenever the code changes. TakeBytes, FlushBuffer and PutBytes all accept a DATA_STREAM pointer, so the compiler accepts a read stream passed to PutBytes. Such a call would advance nEnd, which the read side takes as the end of its valid bytes. The entry points prevent this only by testing bWriting by hand, in ReadMember, WriteMember, DataFileBytesLeft and CloseDataFile. I see no wrong call at present, so this is a weakness in the structure and not a live failure.

I want the type to carry the distinction. DATA_STREAM becomes a small base with the file, the buffer and the kind. READ_STREAM adds the position fields and SAVE_STREAM adds the failure flag and the two names. The save's count of buffered bytes becomes nUsed, so nEnd is left with its single reading meaning.

I considered two unrelated structs with no base, but the handle is a void pointer and CloseDataFile receives either kind. Something at a known address has to say which kind it is before the rest is touched. A union or std::variant of two states would also work, yet every helper would then have to unpack it. A base with a virtual Close fits better, because closing is the one operation that both kinds have and perform differently.

I keep bWriting in the base instead of using dynamic_cast. ReadMember and WriteMember run once per stored member, so a flag test followed by a static_cast keeps the check as cheap as it is now. The flag becomes const and is set by the constructor of each kind, so it cannot disagree with the actual type. Two small lookups, ReaderOf and SaverOf, make that test in one place each and return null for the wrong kind.

Inheritance brings one trap. StreamOf casts the void pointer back to DATA_STREAM, so the pointer stored in the handle has to be a DATA_STREAM pointer at the moment it becomes void. Converting a READ_STREAM pointer directly to HANDLE would rely on both addresses being equal. HandleOf therefore takes a unique_ptr to the base, which forces the right conversion and also marks the point where ownership passes to the caller.

NewStream turns into a template over the stream kind and returns a unique_ptr. In OpenDataFile the stream stays owned until it is returned, so the two refusals, a file too short for the version word and a version above g_nDataVersion, call Close on the stream and let the unique_ptr free it. The system file is still closed before INVALID_HANDLE_VALUE is returned, as it is now through CloseDataFile. The flags g_bNewerFile and g_bDataFileDamaged are set at the same points as before.

The read algorithm itself does not need rewriting. TakeBytes takes a READ_STREAM and asks BytesLeft, which is nSize minus nPosition, where it used to write that subtraction out twice. DataFileBytesLeft uses the same function. ReadMember keeps its fast path for a member that is already in the buffer, and I leave the check for a file that shrank since the open exactly as it stands.

As a read example, take a 10-byte file whose first 4 bytes are an acceptable version. After OpenDataFile, nPosition is 4 and DataFileBytesLeft gives 6. A ReadMember of 4 bytes succeeds and leaves 2. Another ReadMember of 4 then finds only 2 buffered, TakeBytes refuses because 4 exceeds 2, g_bDataFileDamaged becomes 1 and the result is 0. All of these values are the same under the present and the new code.

As a save example, CreateDataFile buffers the 4-byte version and one WriteMember of 4 bytes follows. Today nEnd goes from 4 to 8, and the close hands 8 bytes to lpfnWrite in one call. With the new code nUsed goes from 4 to 8, and the close makes the same single call with 8. CreateDataFile now calls PutBytes on the stream before it publishes the handle, instead of going through WriteMember, but the version word still comes first in the file.

Handles used the wrong way must keep their answers. ReadMember on a save handle currently skips the block guarded by bWriting, marks the file damaged and returns 0. Under the new code ReaderOf gives null and the same two lines at the end run. WriteMember on a read handle still returns without doing anything, and DataFileBytesLeft on a save handle still gives 0.

Closing needs the most care, because it is what protects the old file. SAVE_STREAM::Close keeps the order: the buffered bytes are written, lpfnFlush runs, lpfnClose runs whether or not those succeeded, and lpfnReplace runs only if everything before it did. Any failure still deletes the temporary file and yields 0. A read still closes through FileClose directly and not through g_DataFileCalls, since that table describes only the calls a save makes. CloseDataFile is left with taking ownership, calling Close and answering 0 for a null or invalid handle.

No caller has to change. WriteDataFile and the list loading code pass the HANDLE through untouched and look only at INVALID_HANDLE_VALUE, the BOOL results and the global flags g_bDataFileDamaged and g_bFixUpOnRead. The new types and helpers live in the unnamed namespace, so no other source file can come to depend on them. I also include the utility header, because this file now uses std::move itself.

Tests should pin behaviour rather than the new types. The useful ones are a round trip whose members cross the 256 KiB buffer boundary, a failing function in each slot of g_DataFileCalls with a check that the old file survives, and two saves open at once to different targets where only one fails. A check of each member call on a handle of the wrong kind would guard ReaderOf and SaverOf. All of them should pass both before and after the work, which is the point of a restructuring like this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 DATA_FILE_CALLS g_DataFileCalls = {FileCreate, FileWriteCount, FileFlush, FileClose, FileReplace};
 
@@ -14,20 +15,42 @@
 // Large enough that the system calls cost nothing next to the bytes they move.
 const int kBufferSize = 256 * 1024;
 
-// What a data-file handle points at. A read keeps the file's size from the
-// open, so the bytes left are known without asking the system; a save keeps
-// its own failure, so two saves never touch each other's state.
+// What a data-file handle points at: the open file and a buffer of its bytes.
+// Reading and saving each add their own state and their own way to close.
 struct DATA_STREAM {
+    explicit DATA_STREAM(bool writing) : bWriting(writing) {}
+    virtual ~DATA_STREAM() {}
+    // Closes the file; nonzero on success. The stream is of no use after it.
+    virtual BOOL Close() = 0;
+
+    const bool bWriting;     // a SAVE_STREAM if set, else a READ_STREAM
     HANDLE hFile = INVALID_HANDLE_VALUE;
-    bool bWriting = false;
     std::unique_ptr<char[]> buffer;
-    int nBegin = 0;          // reading: the first buffered byte not yet taken
-    int nEnd = 0;            // reading: past the last buffered byte; writing: bytes buffered
-    int64_t nSize = 0;       // reading: the file's size at the open
-    int64_t nPosition = 0;   // reading: bytes taken so far
+};
+
+// A file being read. It keeps the file's size from the open, so the bytes
+// left are known without asking the system.
+struct READ_STREAM : DATA_STREAM {
+    READ_STREAM() : DATA_STREAM(false) {}
+    BOOL Close() override { return FileClose(&hFile); }
+    int64_t BytesLeft() const { return nSize - nPosition; }
+
+    int nBegin = 0;          // the first buffered byte not yet taken
+    int nEnd = 0;            // past the last buffered byte
+    int64_t nSize = 0;       // the file's size at the open
+    int64_t nPosition = 0;   // bytes taken so far
+};
+
+// A file being saved. It keeps its own failure, so two saves never touch
+// each other's state.
+struct SAVE_STREAM : DATA_STREAM {
+    SAVE_STREAM() : DATA_STREAM(true) {}
+    BOOL Close() override;
+
+    int nUsed = 0;           // bytes buffered and not yet written
     bool bWriteFailed = false;
-    std::string temporary;   // writing: the file being written
-    std::string target;      // writing: the file it replaces at the close
+    std::string temporary;   // the file being written
+    std::string target;      // the file it replaces at the close
 };
 
 DATA_STREAM* StreamOf(HANDLE file)
@@ -36,22 +59,43 @@
     return static_cast<DATA_STREAM*>(file);
 }
 
-DATA_STREAM* NewStream(HANDLE file, bool writing)
-{
-    std::unique_ptr<DATA_STREAM> stream(new (std::nothrow) DATA_STREAM);
+// The stream of a handle opened for reading; null for any other handle.
+READ_STREAM* ReaderOf(HANDLE file)
+{
+    DATA_STREAM* s = StreamOf(file);
+    return s && !s->bWriting ? static_cast<READ_STREAM*>(s) : nullptr;
+}
+
+// The stream of a handle made for a save; null for any other handle.
+SAVE_STREAM* SaverOf(HANDLE file)
+{
+    DATA_STREAM* s = StreamOf(file);
+    return s && s->bWriting ? static_cast<SAVE_STREAM*>(s) : nullptr;
+}
+
+// Hands the stream over to the caller's handle, which always holds the
+// address of the DATA_STREAM: that is what StreamOf casts it back to.
+HANDLE HandleOf(std::unique_ptr<DATA_STREAM> stream)
+{
+    return stream.release();
+}
+
+template <class STREAM>
+std::unique_ptr<STREAM> NewStream(HANDLE file)
+{
+    std::unique_ptr<STREAM> stream(new (std::nothrow) STREAM);
     if (!stream) return nullptr;
     stream->buffer.reset(new (std::nothrow) char[kBufferSize]);
     if (!stream->buffer) return nullptr;
     stream->hFile = file;
-    stream->bWriting = writing;
-    return stream.release();
+    return stream;
 }
 
 // Exactly size bytes from the stream, or false with nothing taken when the
 // file does not hold them.
-bool TakeBytes(DATA_STREAM* s, void* out, int size)
-{
-    if (size > s->nSize - s->nPosition) return false;
+bool TakeBytes(READ_STREAM* s, void* out, int size)
+{
+    if (size > s->BytesLeft()) return false;
     char* to = static_cast<char*>(out);
     int wanted = size;
     while (wanted > 0) {
@@ -62,8 +106,7 @@
                 s->nPosition += wanted;
                 return true;
             }
-            const int64_t unread = s->nSize - s->nPosition;
-            const int chunk = (int)std::min<int64_t>(kBufferSize, unread);
+            const int chunk = (int)std::min<int64_t>(kBufferSize, s->BytesLeft());
             s->nBegin = 0;
             s->nEnd = FileReadCount(s->hFile, s->buffer.get(), chunk);
             // The file shrank since it was opened.
@@ -79,26 +122,37 @@
     return true;
 }
 
-bool FlushBuffer(DATA_STREAM* s)
-{
-    if (s->nEnd > 0 && !s->bWriteFailed && g_DataFileCalls.lpfnWrite(s->hFile, s->buffer.get(), s->nEnd) != s->nEnd)
+bool FlushBuffer(SAVE_STREAM* s)
+{
+    if (s->nUsed > 0 && !s->bWriteFailed && g_DataFileCalls.lpfnWrite(s->hFile, s->buffer.get(), s->nUsed) != s->nUsed)
         s->bWriteFailed = true;
-    s->nEnd = 0;
+    s->nUsed = 0;
     return !s->bWriteFailed;
 }
 
-void PutBytes(DATA_STREAM* s, const void* bytes, int size)
+void PutBytes(SAVE_STREAM* s, const void* bytes, int size)
 {
     if (s->bWriteFailed) return;
-    if (size > kBufferSize - s->nEnd) {
+    if (size > kBufferSize - s->nUsed) {
         if (!FlushBuffer(s)) return;
         if (size >= kBufferSize) {
             if (g_DataFileCalls.lpfnWrite(s->hFile, bytes, size) != size) s->bWriteFailed = true;
             return;
         }
     }
-    std::memcpy(s->buffer.get() + s->nEnd, bytes, (size_t)size);
-    s->nEnd += size;
+    std::memcpy(s->buffer.get() + s->nUsed, bytes, (size_t)size);
+    s->nUsed += size;
+}
+
+BOOL SAVE_STREAM::Close()
+{
+    // The bytes reach the disk before the name does: a power cut leaves the
+    // old file or the new one.
+    bool saved = FlushBuffer(this) && g_DataFileCalls.lpfnFlush(hFile);
+    saved = g_DataFileCalls.lpfnClose(&hFile) && saved;
+    saved = saved && g_DataFileCalls.lpfnReplace(temporary.c_str(), target.c_str());
+    if (!saved) FileDelete(temporary.c_str());
+    return saved ? 1 : 0;
 }
 
 }  // namespace
@@ -107,8 +161,8 @@
 {
     if (size <= 0) return 1;
     if (g_bDataFileDamaged) return 0;
-    DATA_STREAM* s = StreamOf(file);
-    if (s && !s->bWriting) {
+    READ_STREAM* s = ReaderOf(file);
+    if (s) {
         // The common case: the member is in the buffer already.
         if (s->nEnd - s->nBegin >= size) {
             std::memcpy(buffer, s->buffer.get() + s->nBegin, (size_t)size);
@@ -124,16 +178,15 @@
 
 void WriteMember(HANDLE file, const void* buffer, int size)
 {
-    DATA_STREAM* s = StreamOf(file);
-    if (size <= 0 || !s || !s->bWriting) return;
+    SAVE_STREAM* s = SaverOf(file);
+    if (size <= 0 || !s) return;
     PutBytes(s, buffer, size);
 }
 
 int64_t DataFileBytesLeft(HANDLE file)
 {
-    DATA_STREAM* s = StreamOf(file);
-    if (!s || s->bWriting) return 0;
-    return s->nSize - s->nPosition;
+    const READ_STREAM* s = ReaderOf(file);
+    return s ? s->BytesLeft() : 0;
 }
 
 bool CountFitsInFile(HANDLE file, int64_t count, int64_t bytesEach)
@@ -154,27 +207,27 @@
 
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!FileOpenRead(&file, name)) return INVALID_HANDLE_VALUE;
-    DATA_STREAM* s = NewStream(file, false);
+    std::unique_ptr<READ_STREAM> s = NewStream<READ_STREAM>(file);
     if (!s) {
         FileClose(&file);
         return INVALID_HANDLE_VALUE;
     }
     s->nSize = FileBytesLeft(file);
     uint32_t version = 0;
-    if (!TakeBytes(s, &version, 4)) {
+    if (!TakeBytes(s.get(), &version, 4)) {
         // Too short to hold a version word: not a data file.
-        CloseDataFile(s);
+        s->Close();
         return INVALID_HANDLE_VALUE;
     }
     g_nFileVersion = version;
     if (g_nFileVersion > g_nDataVersion) {
         g_bNewerFile = 1;
-        CloseDataFile(s);
+        s->Close();
         return INVALID_HANDLE_VALUE;
     }
     g_bNewerFile = 0;
     g_bDataFileDamaged = 0;
-    return s;
+    return HandleOf(std::move(s));
 }
 
 BOOL CreateDataFile(HANDLE* out, const char* path)
@@ -184,7 +237,7 @@
     std::string temporary = std::string(path) + ".tmp";
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!g_DataFileCalls.lpfnCreate(&file, temporary.c_str())) return 0;
-    DATA_STREAM* s = NewStream(file, true);
+    std::unique_ptr<SAVE_STREAM> s = NewStream<SAVE_STREAM>(file);
     if (!s) {
         g_DataFileCalls.lpfnClose(&file);
         FileDelete(temporary.c_str());
@@ -192,21 +245,13 @@
     }
     s->temporary = temporary;
     s->target = path;
-    *out = s;
-    WriteMember(*out, &g_nDataVersion, 4);
+    PutBytes(s.get(), &g_nDataVersion, 4);
+    *out = HandleOf(std::move(s));
     return 1;
 }
 
 BOOL CloseDataFile(HANDLE file)
 {
     std::unique_ptr<DATA_STREAM> s(StreamOf(file));
-    if (!s) return 0;
-    if (!s->bWriting) return FileClose(&s->hFile);
-    // The bytes reach the disk before the name does: a power cut leaves the
-    // old file or the new one.
-    bool saved = FlushBuffer(s.get()) && g_DataFileCalls.lpfnFlush(s->hFile);
-    saved = g_DataFileCalls.lpfnClose(&s->hFile) && saved;
-    saved = saved && g_DataFileCalls.lpfnReplace(s->temporary.c_str(), s->target.c_str());
-    if (!saved) FileDelete(s->temporary.c_str());
-    return saved ? 1 : 0;
-}
+    return s ? s->Close() : 0;
+}
